A status message too long for one line spills out of its pill. The pill is always 38 pixels high and at most 580 wide, while the text wraps inside it, so the first and last lines of a long message end up outside the dark background, where they are hard to read over the drawing. Messages that need several lines, or that contain line breaks, should stand on a pill tall enough for them. It should grow upwards, so its lower edge stays put. Extremely long messages should be shortened with an ellipsis. Messages that fit on one line must look exactly as today.

The trouble is in draw_toast. It takes the width from toast_width, which stops growing at 580 pixels, and then gives the pill a fixed height: top is anchor.y - 90 - 19 and bottom is top + 38. Nothing in that calculation depends on how much text there is, except the width, and the width has a maximum.

The text then goes out in a single draw_text call, into a box 12 pixels in from each side and 2 pixels in from the top and bottom. By its contract draw_text wraps at words and centres vertically in the rectangle it is given. It therefore does not cut a long message off. It lays out as many lines as it needs, and these extend above and below the box equally.

Take a message of 150 characters on a display whose bottom is at 1080. The pill spans 971 to 1009 and the text box inside it is 34 pixels high. At 9.5 pixels a character, the estimate toast_width itself uses, the text is 1425 pixels long, and the box is 556 wide, so it needs three lines. At a text size of 13.5 a line takes about 18 pixels, so three lines take about 54. Centred on 990, they run from about 963 to 1017, roughly 8 pixels beyond the pill on both sides. The white text there stands directly on whatever the user has drawn.

The height has to follow the number of lines, so I need to know that number before the pill is drawn. The canvas interface has no call that measures a text, and I cannot add one from this file. What I do have is the 9.5-pixel estimate, which already decides the width. Using the same estimate for wrapping keeps the two consistent: 580 less two paddings of 12 leaves 556 pixels, which hold 58 characters. I derive that count from named constants that toast_width shares, so that changing one of them cannot leave the other behind.

One option is to count the lines only, enlarge the box and let draw_text keep wrapping the whole message. That leaves two wrapping rules that can disagree, and it gives no place to shorten a message that is far too long. I prefer to cut the message into lines here and draw each one on its own row. The number of rows and the height of the pill then come from the same list.

The cutting goes through next_code_point, so a line never ends inside an accented letter and the count agrees with count_code_points. A line ends at the last space before the limit. It may also end just after a slash or backslash, because a message that names a saved file probably contains a path with few spaces in it. A single run longer than 58 characters is cut at the limit. A line feed always ends its line, since draw_text would otherwise break it inside a row that has space for one line only.

The first thing the new toast_lines does is check for the ordinary case. With at most 58 code points and no line feed it returns the text untouched as one line. This matters because the rest of the function trims white space around each line, and a short message should reach draw_text exactly as it does now, including any spaces at its ends.

For the vertical position I keep the lower edge where it is, 71 pixels above the bottom of the display, and move the upper edge up by 18 pixels for each further line. Growing in both directions would push the pill towards the bottom of the screen, where a taskbar probably sits in the captured picture. With one line, top is still anchor.y - 109 and bottom is still anchor.y - 71.

Each row gets a box 34 pixels high, and consecutive boxes start 18 pixels apart. The boxes overlap, but only the text centred in them is drawn, so what shows is lines at an even spacing. The last box ends at bottom - 2, and with a single line the only box runs from top + 2 to bottom - 2, which is precisely the present rectangle. The corner radius stays 19: with one line the ends are still half circles, and a taller pill simply has rounded corners.

There has to be an upper limit, or a message with a very long text inside it could cover much of the display. Six lines give a pill 128 pixels high and show up to 348 characters, which is ample for a status message. If anything remains after the sixth line, that line keeps at most 57 characters and ends in an ellipsis, so it still holds no more than 58. The reader can then see that something was left out.

Going back to the 150 characters, and assuming they contain no place to break, the new code cuts them into lines of 58, 58 and 34. On the display ending at 1080 the pill spans 935 to 1009 instead of 971 to 1009, and its three rows are centred at 954, 972 and 990. All of the text, 54 pixels in height, lies within the 74 pixels of the pill. With 400 such characters the pill starts at 881 and the sixth line is 57 characters and the ellipsis.

A few inputs deserve care. An empty message returns through the short path and draws the same minimum pill as before. A long message of nothing but spaces is trimmed to nothing, and the loop still runs once, so there is always at least one line and lines.size() - 1 cannot wrap around. Every pass over remaining text consumes at least one code point, because a forced cut only happens after 58 of them, so the loop always ends. The estimate can be too low for a run of very wide capitals, but 9.5 pixels is generous for ordinary text at 13.5.

The results of toast_width stay the same, which matters because the unit tests compare them directly. It gets the shared constants in place of the literals 9.5 and 580, with the same values. The pill of a wrapped message also keeps the width toast_width gives for the whole text. draw_toast keeps its signature, so the frame code that calls it needs no change.

Tests should pin the boundary first: 58 characters give one text call and a pill 38 high, 59 give two calls and 56. Next come a break at a space, a break after a backslash, a line feed in a short message, and accented text to show that code points are counted rather than bytes. One more should use a message well beyond six lines and check that there are six text calls, that the last ends in the ellipsis, and that the lower edge has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws the messages and tool overlays that stand above the drawing. Messages and prompts are
  * placed on the display under the pointer, with monitor_rect shifting its position into overlay
- * coordinates and the whole overlay standing in when no display is found. A snip selection is kept
+ * coordinates and the whole overlay standing in when no display is found. A long message is cut
+ * into lines by the same character estimate that sizes its pill, since the canvas offers no way
+ * to measure a text, and the pill grows upwards with the lines. A snip selection is kept
  * in desktop coordinates: draw_snip_overlay maps it through the view to frame it, but measures it
  * unmapped for its label. It takes the action bar from snip_bar_layout, which computes rectangles
  * without drawing. The loupe likewise samples at the desktop pointer but draws at the screen one.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zeplar {
 
@@ -62,7 +65,22 @@
     return snip_text(SnipText::cancel, language);
 }
 
-// The messages sit 90 pixels above the bottom of the display under the pointer.
+// A character of a message is taken to be this wide, both for the pill's width and for where its
+// lines end.
+constexpr float TOAST_CHAR_WIDTH = 9.5f;
+constexpr float TOAST_MAX_WIDTH = 580.0f;
+// Between the pill's side and its text.
+constexpr float TOAST_PADDING = 12.0f;
+// The distance between two lines, about a third more than the text size of 13.5.
+constexpr float TOAST_LINE_HEIGHT = 18.0f;
+// What the widest pill holds on one line: 556 pixels, so 58 characters.
+constexpr size_t TOAST_LINE_CHARS =
+    static_cast<size_t>((TOAST_MAX_WIDTH - 2.0f * TOAST_PADDING) / TOAST_CHAR_WIDTH);
+// A longer message is shortened, so that no message covers much of the display.
+constexpr size_t TOAST_MAX_LINES = 6;
+
+// The middle of a message's last line sits 90 pixels above the bottom of the display under the
+// pointer; this is the point on that bottom edge.
 Point toast_anchor(const OverlayState& state) {
     if (const MonitorInfo* monitor = monitor_under_cursor(state)) {
         const Rect r = monitor_rect(state, *monitor);
@@ -79,6 +97,66 @@
         return Point{r.left + static_cast<float>(monitor->width) * 0.5f, r.top + 90.0f};
     }
     return Point{static_cast<float>(state.width) * 0.5f, 90.0f};
+}
+
+// Where a line of a message ends and where the next one starts, in bytes; a space or line feed
+// between the two belongs to neither.
+struct LineCut {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The first line of the text: up to a line feed, else as many whole words as fit. A path may also
+// be cut after a separator, and a run without any such place is cut where the line is full.
+LineCut first_toast_line(std::string_view text) {
+    LineCut best;
+    size_t i = 0;
+    for (size_t count = 0; i < text.size(); ++count) {
+        const size_t at = i;
+        const char32_t c = next_code_point(text, i);
+        if (c == U'\n') {
+            return LineCut{at, i};
+        }
+        // A space is tested before the limit, as one just past a full line takes no room on it.
+        if (c == U' ') {
+            best = LineCut{at, i};
+        } else if (count >= TOAST_LINE_CHARS) {
+            return best.next > 0 ? best : LineCut{at, at};
+        } else if (c == U'\\' || c == U'/') {
+            best = LineCut{i, i};
+        }
+    }
+    return LineCut{text.size(), text.size()};
+}
+
+// The line with an ellipsis at its end, which takes the place of the last character of a full one.
+std::string shortened_toast_line(std::string_view line) {
+    size_t end = 0;
+    for (size_t count = 1; count < TOAST_LINE_CHARS && end < line.size(); ++count) {
+        (void)next_code_point(line, end);
+    }
+    return std::string(trim_unicode_space(line.substr(0, end))) + "\u2026";
+}
+
+// The lines a message is drawn on, at least one and at most TOAST_MAX_LINES.
+std::vector<std::string> toast_lines(std::string_view text) {
+    // A message that fits on one line is passed on untouched, its outer spaces included.
+    if (count_code_points(text) <= TOAST_LINE_CHARS &&
+        text.find('\n') == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines;
+    std::string_view rest = trim_unicode_space(text);
+    // Runs once even for a text of white space alone, so the pill always has a line.
+    do {
+        const LineCut cut = first_toast_line(rest);
+        lines.emplace_back(trim_unicode_space(rest.substr(0, cut.end)));
+        rest.remove_prefix(cut.next);
+    } while (!rest.empty() && lines.size() < TOAST_MAX_LINES);
+    if (!rest.empty()) {
+        lines.back() = shortened_toast_line(lines.back());
+    }
+    return lines;
 }
 
 // One ink serves both the icon and the label.
@@ -218,24 +296,36 @@
     const float width = toast_width(text);
     const float left = anchor.x - width / 2.0f;
     const float right = left + width;
-    // The 90 pixels reach the pill's middle, and 19 is half its height: on a display ending at
-    // 1080 it spans 971 to 1009. The same 19 as corner radius makes the ends half circles.
-    const float top = anchor.y - 90.0f - 19.0f;
-    const float bottom = top + 38.0f;
+    const std::vector<std::string> lines = toast_lines(text);
+    // The 90 pixels reach the middle of a one-line pill, and 19 is half its height: on a display
+    // ending at 1080 it spans 971 to 1009. The same 19 as corner radius makes its ends half
+    // circles.
+    const float one_line_top = anchor.y - 90.0f - 19.0f;
+    const float bottom = one_line_top + 38.0f;
+    // Further lines raise the upper edge only: three of them span 935 to 1009 on that display.
+    const float top = one_line_top - static_cast<float>(lines.size() - 1) * TOAST_LINE_HEIGHT;
     const Rect pill{left, top, right, bottom};
     fill_rounded_rectangle(context, Rect{left - 2.0f, top + 2.0f, right + 2.0f, bottom + 4.0f},
                            19.0f, 19.0f, ColourF{0.0f, 0.0f, 0.0f, 0.35f});
     fill_rounded_rectangle(context, pill, 19.0f, 19.0f, ColourF{0.07f, 0.09f, 0.14f, 0.94f});
     draw_rounded_rectangle(context, pill, 19.0f, 19.0f, ColourF{0.22f, 0.74f, 0.97f, 0.7f}, 1.2f);
-    draw_text(context, text, left + 12.0f, top + 2.0f, right - 12.0f, bottom - 2.0f, 13.5f,
-              ColourF{1.0f, 1.0f, 1.0f, 0.98f}, true, true);
+    // Every line gets the box of a one-line pill, 34 high, and is centred in it. The boxes
+    // overlap, but the texts in them stand one line height apart, and the last box ends 2 pixels
+    // above the pill's lower edge.
+    float line_top = top + 2.0f;
+    for (const std::string& line : lines) {
+        draw_text(context, line, left + TOAST_PADDING, line_top, right - TOAST_PADDING,
+                  line_top + 34.0f, 13.5f, ColourF{1.0f, 1.0f, 1.0f, 0.98f}, true, true);
+        line_top += TOAST_LINE_HEIGHT;
+    }
 }
 
 // Counts code points, so accented letters are not counted twice. Twenty characters give 234
-// pixels; up to 14 the minimum of 180 holds, and from 57 on the maximum of 580.
+// pixels; up to 14 the minimum of 180 holds, and from 57 on the maximum of 580. A message past
+// that maximum gets more lines instead, which toast_lines cuts by the same estimate.
 float toast_width(std::string_view text) {
     const auto count = static_cast<float>(count_code_points(text));
-    return std::clamp(count * 9.5f + 44.0f, 180.0f, 580.0f);
+    return std::clamp(count * TOAST_CHAR_WIDTH + 44.0f, 180.0f, TOAST_MAX_WIDTH);
 }
 
 void draw_snip_overlay(RenderContext& context, const OverlayState& state) {
